On the mouse page, some clicks on the stage checks are undone without a word. Turning off the active resolution stage, or the only one that is on, makes its check come straight back. Selecting a stage that is off puts the selection back where it was. To the user this looks like a broken control. In these cases the page should briefly say, at the check that was clicked, why the click had no effect and what to do first. It must not open a message box, and which changes are refused must stay as it is.

Two handlers take back what the user just did. OnStageEnableChanged counts the other enabled stages when a check is cleared. If that count is 0, or the stage is the one SelectedStage() returns, it calls SetStageEnabled(s, true) and returns. OnStageSelected redraws the current stage with SelectStage(SelectedStage()) when the clicked stage is not enabled, and also returns. The rules are sound, because a mouse needs an active stage that is on. What is missing is any sign of the rule: the check flips back and the user has to guess.

There are three distinct reasons, and each calls for a different next step. If the stage is active but others are on, the user has to select another one. If no other stage is on, selecting another one is not possible yet, so the user has to turn one on first. If the user tries to select a stage that is off, that stage has to be turned on. One common sentence would be vague in all three cases, so I want a separate text for each.

IPageHost offers ShowMessage and ShowText, but both are message boxes with a button. That is too heavy for a check that has already been put back, because the user would have to dismiss a window to learn one short fact. ShowMessage also expects a text id, and a new id would need entries in the language texts. A QToolTip at the check needs no answer and goes away by itself. I write the three texts through tr(), which the page has as a QObject with Q_OBJECT. They read in English until a translation is supplied, and that is a limit I accept for this step.

The hint belongs at the control and not at the mouse pointer, since a check can also be toggled from the keyboard while the pointer is elsewhere. The page already keeps the buttons in enables_ and selects_, so the handlers can pass the right one. A small ShowHint helper beside the other local helpers maps the centre of the control to global coordinates and shows the text there for six seconds. A layout may lack one of these buttons, in which case the pointer is probably null, so the helper simply does nothing then.

For the first handler, take stages 0 and 2 on with stage 0 active. Clearing stage 0 gives a count of 1, and the comparison with SelectedStage() is true. Today the check is restored and that is all. With the change the check is restored in the same way, and the hint then says that the stage is in use and another one has to be selected first. Clearing stage 2 gives a count of 1 as well, but stage 2 is not active, so the change goes through with no hint.

Now take stage 1 as the only enabled stage, and active. The count is 0 and the stage is also the selected one, so both conditions hold. The order matters here: advice to select another stage would lead straight into the other refusal, because every other stage is off. I therefore test the count first and show the text that asks for another stage to be turned on and then selected. That advice also holds in the odd case where the last enabled stage is not the active one.

In OnStageSelected, one condition covers two situations. With on false, the user has clicked the check of the active stage again, and putting the mark back is what anyone expects, so a hint would be noise. With on true, the stage must be disabled for the branch to run at all, so testing on alone is enough to choose the hint. If stage 0 is active and the user selects stage 3, which is off, SelectStage still redraws stage 0, and the hint now appears at the select check of stage 3.

The hint comes after the check is restored or the stage redrawn, because focus events hide a QToolTip and the redraw might cause some. A hint can also outlive its truth: after a refused selection, a keyboard user may turn the stage on within the six seconds. Both handlers therefore call QToolTip::hideText() once a change is accepted. This would also hide an ordinary tooltip that happens to be showing, which is harmless right after a click.

The refusals themselves stay as they are, with the same conditions, no model change and no Commit() on those paths. One thing still has to be checked: SetStageEnabled on the page may grey out the checks that cannot be cleared. If it does, the enable hints appear less often, but they remain right whenever the handler is reached.

A test should pin down the text for each of the three refusals through QToolTip::text(), including the case where both enable conditions hold and the text about the only enabled stage must win. It should also check that the model and the page's checks end up as they do today, and that clicking the active stage's select check again shows no hint. For an accepted change, it should allow for hideText() removing the tip after a short delay.

@@ -1,5 +1,8 @@
 // The routes of the mouse page's controls: each changes the mouse driver's model and commits it
-// (one save and one write per burst of changes), then shows the result.
+// (one save and one write per burst of changes), then shows the result. Turning off a stage that
+// has to stay on, or selecting one that is off, is undone and explained by a hint at its check.
+#include <QAbstractButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "device/mouse/TessaroMouseDevice.h"
@@ -17,6 +20,18 @@
 
 // The assignment code of the primary click: type 0x10 (mouse button), code1 1.
 constexpr AssignCode kPrimaryClick{0x10, 1, 0};
+
+// How long a hint stays when nothing else hides it: enough to read two short sentences.
+constexpr int kHintMs = 6000;
+
+// Shows why a click on `control` was undone. The hint stands at the control, not at the mouse
+// pointer, because the keyboard can toggle a check as well. It needs no answer. A control that
+// the layout does not have gets no hint.
+void ShowHint(QWidget* control, const QString& text) {
+  if (control == nullptr) return;
+  const QPoint at = control->mapToGlobal(control->rect().center());
+  QToolTip::showText(at, text, control, QRect(), kHintMs);
+}
 
 // Clamps a slider notification value into the page's scale. For example, -5 gives 0, and anything
 // above kMaxPosition gives kMaxPosition.
@@ -128,12 +143,19 @@
   // Turning a stage off counts the other enabled stages from the page's checks. If none remains,
   // or the stage is the active one, the check is restored and the model is left alone. For
   // example, with stages 0 and 2 on and 0 active, unchecking 2 proceeds, but unchecking 0 is
-  // undone.
+  // undone, and a hint asks the user to select another stage first.
   if (!on) {
     int enabled = 0;
     for (int k = 0; k < kStages; ++k) enabled += k != s && IsStageEnabled(k) ? 1 : 0;
-    if (enabled == 0 || s == SelectedStage()) {
+    const bool last = enabled == 0;
+    if (last || s == SelectedStage()) {
       SetStageEnabled(s, true);  // the last or the active stage stays on
+      // The last stage is usually the active one too. Its own text goes first: no other stage
+      // can be selected before one is turned on.
+      const QString reason =
+          last ? tr("This is the only stage that is on. Turn on another stage and select it first.")
+               : tr("This stage is in use. Select another stage before turning it off.");
+      ShowHint(enables_[static_cast<size_t>(s)], reason);
       return;
     }
   }
@@ -141,6 +163,8 @@
   // the model, then the commit.
   SetStageEnabled(s, on);
   m->SetStageEnabled(s, on);
+  // A hint from an earlier refusal may no longer be true.
+  QToolTip::hideText();
   Commit();
 }
 
@@ -152,9 +176,17 @@
     // Redrawing the current stage puts the cleared check back; a disabled stage cannot become
     // active.
     SelectStage(SelectedStage());
+    // Clicking the active stage again needs no explanation; selecting a disabled one does. The
+    // hint comes after the redraw, which might hide it.
+    if (on) {
+      ShowHint(selects_[static_cast<size_t>(s)],
+               tr("This stage is off. Turn it on before selecting it."));
+    }
     return;
   }
   SelectStage(s);
+  // As above: the selection is taken, so an earlier hint goes.
+  QToolTip::hideText();
   Commit();
 }
 
